In CharacterController::resolve, the deepest contact is tracked in two variables, a collider pointer that is only tested for null and a separate contact that holds the data. Make the search keep one record that is either absent or complete, without changing how the capsule moves.

In resolve, each pass looks for the contact with the largest depth and pushes the capsule out of it. The result lives in two variables: deepest, a Collider pointer that starts as nullptr, and best, a value-initialised Contact. The pointer is misleading, because nothing dereferences it. It only answers whether a contact has been found, while the normal, point and depth come from best. The two must be assigned together, and before the first hit best holds zeros that look like a real contact.

I make deepest a std::optional<Contact>, which expresses "no overlap yet" directly and cannot get out of step with the data. A bool beside best would be more honest than the pointer, but it would still be a second variable to keep in sync. Starting best.depth at 1e-6f and dropping the presence test would also work, but it would hide the "nothing found" case in a sentinel value. I read the fields through deepest in the push code as well, so that the contact does not have a second name there. The only other requirement is the <optional> header. The codebase already uses C++20 coroutines, so the language version is not an obstacle.

The selection rule has to stay exact. A depth must exceed 1e-6f, and a later contact replaces the stored one only if it is strictly deeper, so the first one wins a tie. Take two contacts with depths 0.02 and 0.05, in that order. Today the second one overwrites both variables; with the optional it overwrites the single value. If that contact is ground with n.y 0.8, pos.y rises by 0.05 / 0.8 = 0.0625 either way. If the only contact has depth 0, deepest stays empty and resolve returns without a push, just as it does now with the null pointer.

Callers of Move, such as the brain controllers, should notice no difference. A useful test overlaps the capsule with two solids at different depths, creates them in either order, and checks that the deeper one decides the first push. A second test could check that a contact that only touches leaves the position unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -79,8 +80,7 @@
             return k.surfaceNormal.y > groundCos && k.normal.y > 0 &&
                    k.point.y - feet <= std::max(stepOffset, R * (1 - groundCos)) + kTouch;
         };
-        const Collider* deepest = nullptr;
-        Contact best{};
+        std::optional<Contact> deepest;
         for (const Collider* c : others) {
             Contact k;
             if (!c->contact(p0, p1, R, kTouch, k)) continue;
@@ -92,23 +92,20 @@
                 flags |= CollisionFlagsSides;
             // Contacts within kTouch but not overlapping have set their flag above, yet cause no
             // push.
-            if (k.depth > 1e-6f && (!deepest || k.depth > best.depth)) {
-                deepest = c;
-                best = k;
-            }
+            if (k.depth > 1e-6f && (!deepest || k.depth > deepest->depth)) deepest = k;
         }
         if (!deepest) return;
-        Vector3 n = best.normal;
-        if (ground(best)) {
+        Vector3 n = deepest->normal;
+        if (ground(*deepest)) {
             // Ground lifts the capsule straight up, so standing on a slope does not slide; on a rim
             // it rises until the bottom sphere clears the edge.
             if (n.y >= 0.5f) {
                 // Moving up by depth / n.y gains exactly depth along the normal: a depth of 0.04
                 // with n.y 0.8 lifts by 0.05.
-                pos.y += best.depth / n.y;
+                pos.y += deepest->depth / n.y;
             } else {
-                Vector3 axis = Geometry::ClosestPointOnSegment(p0, p1, best.point);
-                Vector3 d = axis - best.point;
+                Vector3 axis = Geometry::ClosestPointOnSegment(p0, p1, deepest->point);
+                Vector3 d = axis - deepest->point;
                 float hd2 = d.x * d.x + d.z * d.z;
                 // With R 0.5 and an edge 0.4 to the side, the sphere centre must be 0.3 above the
                 // edge; if it is 0.2 above, it rises 0.1. The small extra keeps rounding from
@@ -116,15 +113,15 @@
                 pos.y += std::sqrt(std::max(R * R - hd2, 0.0f)) - d.y + 1e-5f;
             }
         } else if (n.y < -1e-3f) {
-            pos += n * best.depth;
+            pos += n * deepest->depth;
         } else {
             // Walls and steep slopes push sideways only, so they cannot be climbed.
             Vector3 h{n.x, 0, n.z};
             float hl = h.magnitude();
             if (hl > 1e-4f)
-                pos += h / hl * (best.depth / hl);
+                pos += h / hl * (deepest->depth / hl);
             else
-                pos += n * best.depth;
+                pos += n * deepest->depth;
         }
     }
 }
